The raw drawing functions compute Lua argument positions by hand. DrawImage and DrawImageQuad list their accepted argument counts as bare numbers, then repeat some of them to decide whether UVs or an array layer are present. SetViewport and DrawImage each build a rectangle from x, y, width and height on their own. One wrong index would silently read the wrong value. Please restructure argument reading in SetDrawColor, SetViewport, SetDrawLayer, DrawImage and DrawImageQuad so that positions and call forms are no longer worked out separately in each place. Accepted calls, results and error messages must stay the same.

The raw functions that take arguments all begin the same way: they look at lua_gettop, reject counts they do not know, and then read each argument with a hand-written stack index. That is harmless for SetDrawLayer with its two arguments, but it scales badly. DrawImage reads indices 2 to 5 for the rectangle and 6 to 9 for the UVs, while DrawImageQuad computes 2 + 2 * i, 3 + 2 * i, 10 + 2 * i and 11 + 2 * i. Nothing ties those numbers to each other or to the counts.

The counts have the same problem. DrawImage accepts 5, 6, 9 and 10, then asks n >= 9 to find the UVs and n == 6 || n == 10 to find the array layer. DrawImageQuad accepts 9, 10, 17 and 18 and asks n >= 17 and n == 10 || n == 18. Each function therefore states its forms three times, and a mistake in one of the three would compile without complaint and draw something wrong.

The two lists follow one rule. A draw call is an image, a number of position values, optionally as many UV values, and optionally an array layer. With four position values the rule gives 5, 6, 9 and 10; with eight it gives 9, 10, 17 and 18. I want that rule written once, so I add quad_form, which takes the argument count and the size of the shape and returns which optional parts are present, or nothing when no form has that count.

In quad_form I subtract the image and the shape from the count and call the remainder rest. The valid values of rest are 0, 1, shape and shape + 1. UVs are present when rest is at least shape, and an array layer is present when rest % shape is 1. This is unambiguous because shape is 4 or 8, so a remainder of 1 can only be the layer. Negative remainders, such as those from a call with no arguments, match none of the four values and are rejected.

For the positions I add a small class, ArgReader, which remembers the next index and advances it on each read. The alternative is to name the indices with constants, but that would only give the hand-computed numbers names. The order of the reads already describes the layout of the arguments, so letting the order determine the index removes the arithmetic altogether.

The reader must not disturb how errors are raised. luaL_checknumber and luaL_checkinteger raise by leaving the function, so nothing alive at that moment may need its destructor. ArgReader holds a state pointer and two integers, and the values the functions collect are plain floats, integers, pointers and optionals of such. The with_host calls still come after all reads, so no borrow is held while an argument is checked or converted.

The order of the checks matters because it decides which error a script sees. The tests already call DrawImage(nil, 1, 'x', 1, 1). Under the present lines the count 5 is accepted, the nil image gives an empty ImageArgument, index 2 reads 1, and index 3 raises on 'x'. Under the new lines rest is 0, the image takes index 1, the first f32 read takes index 2, and the second raises at index 3. The offending position is therefore the same.

A full DrawImageQuad call with 18 arguments is the other case worth tracing. At present the positions come from indices 2 to 9, the UV points from 10 to 17 and the layer from 18. With the reader, rest is 18 - 1 - 8 = 9, which equals shape + 1, so both optional parts are present. The image takes index 1, the first points read consumes 2 to 9, the second consumes 10 to 17, and array_layer reads 18. A DrawImage call with 7 arguments gives rest 2 and still raises kArgumentCount.

The rectangle is a second piece of duplication. SetViewport and DrawImage both read x, y, width and height and add the extents to get the far corner. I move this into one rect member that keeps the reads in named locals, because x and y are needed twice. The sums remain float additions on values already narrowed by to_f32, so (10, 20, 100, 50) still gives the corners 10, 20 and 110, 70.

For the UV rectangle I read directly inside a braced initialiser. C++ evaluates the elements of a braced list from left to right, unlike the arguments of a function call, so u0, v0, u1 and v1 consume the indices in the right order. That guarantee is easy to break by turning the braces into a call, so a short comment there states why the braces matter. The points go through a loop with separate statements, where the order is plain.

SetDrawLayer needs one special read. With two arguments, its first must be nil or a genuine Lua number, and anything else raises "Expected Nil or Number, got %d" with the type code. With one argument, a numeric string is fine, and the tests rely on SetDrawLayer('3') giving the key (3, 0). I therefore keep two reads: i32 for the plain case, and i32_or_nil, which tests the type first and then delegates to i32. A nil must still advance the index, or the sublayer would be read from the first argument.

The array layer keeps its wrapping arithmetic. The reader takes the low 32 bits through i32 and subtracts 1 as an unsigned value, so layerIndex 1 gives 0 and layerIndex 0 wraps to the largest unsigned value. When the layer is absent, both draw functions still pass 0. I leave the explanation of the numbers next to the read, since the subtraction looks suspicious without it.

In SetDrawColor only the component form gains from the reader. The escape form has a single argument and needs its byte length, so I leave that read as it is. The alpha default depends on the count, and I take it from args.count() rather than calling lua_gettop a second time. The component values remain doubles until pack_color. The file's opening comment also has to change, because narrowing now happens inside ArgReader.

Nothing should change for scripts, so existing behaviour tests are the main check: the accepted and rejected counts, the argument named in an error, and the stored layer and viewport. I also pin the rule itself at compile time with a few static_assert lines, covering a rejected count, and the count 10, which means UVs and a layer for a rectangle but only a layer for four points. Those two meanings of 10 are exactly what a careless later change would confuse.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing API on the host's draw list. The raw functions first read and check every
- * Lua argument, narrowing numbers through to_f32 and integers through low_32_bits, then pass a
- * lambda to with_host, which borrows the host record and writes the colour, viewport or layer, or
- * pushes a quad. Argument-count errors are raised before any borrow is taken. Colours are packed
+ * Lua argument, mostly through an ArgReader, which goes from left to right and narrows numbers
+ * through to_f32 and integers through low_32_bits. They then pass a lambda to with_host, which
+ * borrows the host record and writes the colour, viewport or layer, or pushes a quad.
+ * Argument-count errors are raised before any borrow is taken. Colours are packed
  * one byte per channel with red in the lowest byte, which is the order GetDrawColor unpacks.
  * GetDrawLayer, GetAsyncCount and SetClearColor are plain functions that get the host through the
  * binding.
@@ -25,16 +26,72 @@
 // Raised for any argument count outside the forms each raw function accepts.
 constexpr const char* kArgumentCount = "Unexpected number of arguments";
 
-// luaL_checknumber raises on a value that is not a number or numeric string; out-of-range values
-// then become infinities, so 1e300 gives +inf.
-float number_arg(lua_State* L, int index) { return to_f32(luaL_checknumber(L, index)); }
-
-// layerIndex counts from 1; 0 wraps to the last layer.
-std::uint32_t array_layer_arg(lua_State* L, int index) {
-  // Only the low 32 bits count: layerIndex 1 gives 0, 3 gives 2, and 2^32 + 2 acts as 2 and gives
-  // 1.
-  return static_cast<std::uint32_t>(low_32_bits(luaL_checkinteger(L, index))) - 1u;
-}
+// What a draw call carries after its image and its shape.
+struct QuadForm {
+  bool uv;
+  bool array_layer;
+};
+
+// The form of a draw call with `count` arguments, or nothing when no form has that many: an image,
+// `shape` numbers of position, then optionally `shape` UV numbers, then optionally an array layer.
+constexpr std::optional<QuadForm> quad_form(int count, int shape) {
+  const int rest = count - 1 - shape;
+  if (rest != 0 && rest != 1 && rest != shape && rest != shape + 1) return std::nullopt;
+  return QuadForm{rest >= shape, rest % shape == 1};
+}
+static_assert(!quad_form(7, 4) && quad_form(10, 4)->uv && quad_form(10, 4)->array_layer);
+static_assert(!quad_form(10, 8)->uv && quad_form(10, 8)->array_layer && quad_form(17, 8)->uv);
+
+// Reads the arguments of a raw function from left to right: each read takes the next one and raises
+// as the luaL_check functions do. It holds nothing that needs a destructor, so a raise may skip it.
+class ArgReader {
+ public:
+  explicit ArgReader(lua_State* L) : L_(L), count_(lua_gettop(L)) {}
+  int count() const { return count_; }
+
+  double number() { return luaL_checknumber(L_, next_++); }
+  // Out-of-range values become infinities, so 1e300 gives +inf.
+  float f32() { return to_f32(number()); }
+  std::int32_t i32() { return low_32_bits(luaL_checkinteger(L_, next_++)); }
+  // Nothing for nil. Numeric strings are refused here; the message prints the Lua type code.
+  std::optional<std::int32_t> i32_or_nil() {
+    const int type = lua_type(L_, next_);
+    if (type == LUA_TNIL) {
+      ++next_;
+      return std::nullopt;
+    }
+    if (type != LUA_TNUMBER) luaL_error(L_, "Expected Nil or Number, got %d", type);
+    return i32();
+  }
+  // layerIndex counts from 1; 0 wraps to the last layer. Only the low 32 bits count: 1 gives 0, 3
+  // gives 2, and 2^32 + 2 acts as 2 and gives 1.
+  std::uint32_t array_layer() { return static_cast<std::uint32_t>(i32()) - 1u; }
+  ImageArgument image() { return image_argument(L_, next_++); }
+
+  // Width and height become the far corner: (10, 20, 100, 50) gives corners 10, 20 and 110, 70.
+  batcher::ClipRect rect() {
+    const float x = f32();
+    const float y = f32();
+    const float width = f32();
+    const float height = f32();
+    return batcher::ClipRect{x, y, x + width, y + height};
+  }
+  // The braces matter: a braced list is evaluated from left to right, call arguments are not.
+  batcher::UvRect uv_rect() { return batcher::UvRect{f32(), f32(), f32(), f32()}; }
+  std::array<batcher::Vec2, 4> points() {
+    std::array<batcher::Vec2, 4> corners;
+    for (batcher::Vec2& corner : corners) {
+      corner.x = f32();
+      corner.y = f32();
+    }
+    return corners;
+  }
+
+ private:
+  lua_State* L_;
+  int count_;
+  int next_ = 1;
+};
 
 }  // namespace
 
@@ -60,10 +117,11 @@
 }
 
 int SetDrawColor(lua_State* L) {
+  ArgReader args(L);
   std::uint32_t color = 0;
   // One argument is a colour escape string; three or four are components with alpha defaulting to
   // 1; any other count raises.
-  switch (lua_gettop(L)) {
+  switch (args.count()) {
     case 1: {
       std::size_t n = 0;
       const char* text = luaL_checklstring(L, 1, &n);
@@ -72,10 +130,10 @@
     }
     case 3:
     case 4: {
-      const double r = luaL_checknumber(L, 1);
-      const double g = luaL_checknumber(L, 2);
-      const double b = luaL_checknumber(L, 3);
-      const double a = lua_gettop(L) == 4 ? luaL_checknumber(L, 4) : 1.0;
+      const double r = args.number();
+      const double g = args.number();
+      const double b = args.number();
+      const double a = args.count() == 4 ? args.number() : 1.0;
       color = pack_color(r, g, b, a);
       break;
     }
@@ -96,19 +154,11 @@
 }
 
 int SetViewport(lua_State* L) {
+  ArgReader args(L);
   std::optional<batcher::ClipRect> viewport;  // none: the whole window
-  switch (lua_gettop(L)) {
+  switch (args.count()) {
     case 0: break;
-    case 4: {
-      const float x = number_arg(L, 1);
-      const float y = number_arg(L, 2);
-      const float width = number_arg(L, 3);
-      const float height = number_arg(L, 4);
-      // Width and height become the far corner: (10, 20, 100, 50) gives corners 10, 20 and 110,
-      // 70.
-      viewport = batcher::ClipRect{x, y, x + width, y + height};
-      break;
-    }
+    case 4: viewport = args.rect(); break;
     default: return luaL_error(L, kArgumentCount);
   }
   return with_host(L, [&](HostState& host) {
@@ -121,21 +171,17 @@
 }
 
 int SetDrawLayer(lua_State* L) {
+  ArgReader args(L);
   std::optional<std::int32_t> layer;
   std::int32_t sublayer = 0;
-  switch (lua_gettop(L)) {
+  switch (args.count()) {
     // One argument sets the layer; sublayer stays 0, so the key's sublayer resets.
-    case 1: layer = low_32_bits(luaL_checkinteger(L, 1)); break;
-    case 2: {
-      // With two arguments a nil first argument keeps the current layer; the error message prints
-      // the Lua type code as a number.
-      const int type = lua_type(L, 1);
-      if (type != LUA_TNIL && type != LUA_TNUMBER)
-        return luaL_error(L, "Expected Nil or Number, got %d", type);
-      if (type == LUA_TNUMBER) layer = low_32_bits(luaL_checkinteger(L, 1));
-      sublayer = low_32_bits(luaL_checkinteger(L, 2));
+    case 1: layer = args.i32(); break;
+    // With two arguments a nil first argument keeps the current layer.
+    case 2:
+      layer = args.i32_or_nil();
+      sublayer = args.i32();
       break;
-    }
     default: return luaL_error(L, kArgumentCount);
   }
   return with_host(L, [&](HostState& host) {
@@ -146,54 +192,33 @@
 }
 
 int DrawImage(lua_State* L) {
-  const int n = lua_gettop(L);
+  ArgReader args(L);
   // 5 is image and rectangle, 6 adds an array layer, 9 adds a UV rectangle, 10 has both.
-  if (n != 5 && n != 6 && n != 9 && n != 10) return luaL_error(L, kArgumentCount);
-  const ImageArgument image = image_argument(L, 1);
-  const float left = number_arg(L, 2);
-  const float top = number_arg(L, 3);
-  const float width = number_arg(L, 4);
-  const float height = number_arg(L, 5);
+  const std::optional<QuadForm> form = quad_form(args.count(), 4);
+  if (!form) return luaL_error(L, kArgumentCount);
+  const ImageArgument image = args.image();
+  const batcher::ClipRect rect = args.rect();
   std::optional<batcher::UvRect> uv;
-  if (n >= 9) {
-    const float u0 = number_arg(L, 6);
-    const float v0 = number_arg(L, 7);
-    const float u1 = number_arg(L, 8);
-    const float v1 = number_arg(L, 9);
-    uv = batcher::UvRect{u0, v0, u1, v1};
-  }
-  // The array layer is always the last argument, the 6th or 10th; when absent it is 0, the same as
-  // layerIndex 1.
-  const std::uint32_t array_layer = n == 6 || n == 10 ? array_layer_arg(L, n) : 0;
+  if (form->uv) uv = args.uv_rect();
+  // The array layer is always the last argument; when absent it is 0, the same as layerIndex 1.
+  const std::uint32_t array_layer = form->array_layer ? args.array_layer() : 0;
   return with_host(L, [&](HostState& host) {
     // The image's texture is resolved inside the borrow because it needs the host record.
-    host.draw_list.push_quad(batcher::ClipRect{left, top, left + width, top + height},
-                             image_texture(host, image), uv, array_layer);
+    host.draw_list.push_quad(rect, image_texture(host, image), uv, array_layer);
   });
 }
 
 int DrawImageQuad(lua_State* L) {
-  const int n = lua_gettop(L);
+  ArgReader args(L);
   // 9 is image and four points, 10 adds an array layer, 17 adds four UV points, 18 has both.
-  if (n != 9 && n != 10 && n != 17 && n != 18) return luaL_error(L, kArgumentCount);
-  const ImageArgument image = image_argument(L, 1);
-  std::array<batcher::Vec2, 4> points;
-  // Point i comes from arguments 2 + 2i and 3 + 2i: point 0 from 2 and 3, point 3 from 8 and 9.
-  for (int i = 0; i < 4; ++i) {
-    points[i].x = number_arg(L, 2 + 2 * i);
-    points[i].y = number_arg(L, 3 + 2 * i);
-  }
+  const std::optional<QuadForm> form = quad_form(args.count(), 8);
+  if (!form) return luaL_error(L, kArgumentCount);
+  const ImageArgument image = args.image();
+  const std::array<batcher::Vec2, 4> points = args.points();
+  // The UV points follow the positions, in the same corner order.
   std::optional<std::array<batcher::Vec2, 4>> uvs;
-  if (n >= 17) {
-    std::array<batcher::Vec2, 4> given;
-    for (int i = 0; i < 4; ++i) {
-      // The UV points follow the positions, taking arguments 10 to 17.
-      given[i].x = number_arg(L, 10 + 2 * i);
-      given[i].y = number_arg(L, 11 + 2 * i);
-    }
-    uvs = given;
-  }
-  const std::uint32_t array_layer = n == 10 || n == 18 ? array_layer_arg(L, n) : 0;
+  if (form->uv) uvs = args.points();
+  const std::uint32_t array_layer = form->array_layer ? args.array_layer() : 0;
   return with_host(L, [&](HostState& host) {
     host.draw_list.push_quad_points(points, image_texture(host, image), uvs, array_layer);
   });
